When a colour check in the screen tests fails, the output is often too thin to act on. A wrong noise pixel in the backdrop is reported without its position. A wrong pixel after the composite gives only a flat index, and a failed restore says only that two blocks of memory differ. I want a failed pixel colour check to state the pixel's x and y, the colour found and the colour expected. The two whole-picture comparisons, after the composite and after the restore, should also say how many pixels differ. What the tests accept must stay the same.

The tests compare colours in several ways, and the ways differ in how much they say on failure. The panel and frame checks in the backdrop loop compare `Rgba(p)` with an array and append `x` and `y`, so they are already usable. The noise branch next to them uses three separate assertions on `p[0]`, `p[2]` and `p[3]` and appends nothing. If one of them fails, the output shows one channel value, and nobody can tell which of the thousands of noise pixels it came from.

The composite test has a similar gap. Its loop runs over a flat index `i` and appends only that index, so the reader has to divide by 320 to find the row and column. In the branch that expects the backdrop, the assertion compares 0 with the result of `std::memcmp`. A failure there shows a non-zero comparison result, but neither the colour that was found nor the one that was wanted. That is the branch most likely to matter when keying goes wrong.

The restore test gives the least. It compares the whole picture, `ScreenPixelCount * 4` bytes, in a single `std::memcmp`. One stray pixel and a picture that was never copied produce the same kind of message, although they point to very different faults.

The cause is the same in all three: each check formats its own failure, or does not bother to. I therefore want the comparison and its message in one place. GoogleTest supports this directly, because a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its text is then printed with the failure. `PixelIs` takes a buffer, coordinates and a wanted colour, and on a mismatch it reports the position and both colours through `testing::PrintToString`.

I could instead append `x` and `y` to the noise assertions and leave the rest alone. That would fix one branch but leave the `std::memcmp` checks mute about colours, and the next check would again have to remember its own suffix. A custom matcher would also work, but it is heavier than these tests need, and the existing `Pixel` and `Rgba` helpers already supply everything a plain function requires.

For whole pictures I add `SamePicture`, which compares pixel by pixel, counts the mismatches and remembers the first. It hands that first pixel to `PixelIs` for the wording and appends the count. The count separates a single bad pixel from a missing copy, and describing only the first pixel keeps the output short. It covers exactly `ScreenPixelCount` pixels and not the rest of the buffer, because `ScreenBufferBytes` leaves room for a 1280 x 960 window and those bytes are no part of the picture.

Take the restore test and suppose `RestoreBackdrop` did nothing. `ScreenPixels` would still hold the 3s from the `std::memset`. Today the message says only that 0 does not equal some non-zero result. With `SamePicture` it says that pixel (0, 0) is { 3, 3, 3, 3 }, wanted { 0, 255, 0, 255 }, because that corner lies on the green frame, and that 76800 of 76800 pixels differ.

Take a noise pixel at (12, 34) that holds red 1, green 90, blue 0 and alpha 255. Today the assertion on `p[0]` fails with the values 1 and 0 and no position. Afterwards the message reads that pixel (12, 34) is { 1, 90, 0, 255 }, wanted { 0, 90, 0, 255 }. The green channel is free to vary in the noise, so I pass `p[1]` itself as the wanted green. That channel then always matches, and the check is exactly as strict as the three assertions it replaces.

In the composite test I build the expected picture first and then compare once. It starts as a copy of the picture part of `BackdropPixels`, and pixels 100 to 103 receive the near-miss colours with alpha 255. This states the same expectation as the two branches of the loop: the near misses are copied opaque, and every other pixel keeps the backdrop. It also lets the comparison count, whereas the asserting loop stops at its first mismatch. If the key wrongly swallowed all four near misses, the message would name pixel (100, 0) and report 4 differing pixels, provided none of the four colours happened to equal the backdrop there. It cannot, since row 0 is pure green.

The remaining single-pixel checks, at the two corners written by `PutPixel` and at the two frame columns of row 230, already print both colours. Their position appears only inside the expression text, or, for pixel (0, 0), not as coordinates at all. Moving them to `PixelIs` gives the same wording throughout and changes nothing about what they require. The check on `ScreenPixels[4]` stays as it is, because it is about one byte and not about a colour.

Two details need care. The wanted colour is passed as a braced list, and the commas in it are safe inside the assertion macro because they sit within the parentheses of the call. Converting `p[1]` or the other `uint8_t` values to `int` in such a list is not narrowing, so it compiles cleanly. The file also uses `std::array` without including `<array>` itself, so I include that header now that the helpers depend on it, and `<vector>` for the expected picture.

Nothing in the program changes, and no header has to declare anything, since both helpers are static. The existing cases are themselves the test of this work: they should pass exactly as before, because each comparison accepts the same pixels. The cost is small too, as the whole-picture comparison is one pass over 76800 pixels of four bytes, the amount the composite loop covers today.

@@ -1,7 +1,9 @@
 // The software picture: clipping, backdrop marks, keyed composite.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "screen/Screen.h"
 #include "tests/support/TestState.h"
@@ -11,6 +13,34 @@
 static const uint8_t* Pixel(const uint8_t* buffer, int x, int y) { return buffer + (y * 320 + x) * 4; }
 
 static std::array<int, 4> Rgba(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+// Holds when pixel (x, y) of the buffer has the wanted colour; otherwise the message names the
+// pixel and shows both colours.
+static testing::AssertionResult PixelIs(const uint8_t* buffer, int x, int y,
+                                        const std::array<int, 4>& want) {
+    const std::array<int, 4> got = Rgba(Pixel(buffer, x, y));
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got) << ", wanted "
+           << testing::PrintToString(want);
+}
+
+// Holds when both buffers hold the same picture; otherwise the message describes the first
+// differing pixel and counts them all. Bytes past the picture are not compared.
+static testing::AssertionResult SamePicture(const uint8_t* got, const uint8_t* want) {
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < ScreenPixelCount; i++) {
+        if (std::memcmp(got + i * 4, want + i * 4, 4) == 0) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int x = first % ScreenWidth;
+    const int y = first / ScreenWidth;
+    return PixelIs(got, x, y, Rgba(Pixel(want, x, y)))
+           << "; " << differing << " of " << ScreenPixelCount << " pixels differ";
+}
 
 TEST(Screen, PutPixelClipsToThePicture) {
     ResetProgramState();
@@ -24,9 +54,9 @@
     for (int i = 0; i < ScreenBufferBytes; i++) ASSERT_EQ(ScreenPixels[i], 7) << "byte " << i;
 
     PutPixel(0, 0, 0x101, 2, 3);  // only the low 8 bits are stored
-    EXPECT_EQ(Rgba(ScreenPixels), (std::array<int, 4>{1, 2, 3, 255}));
+    EXPECT_TRUE(PixelIs(ScreenPixels, 0, 0, {1, 2, 3, 255}));
     PutPixel(319, 239, 9, 8, 7);
-    EXPECT_EQ(Rgba(Pixel(ScreenPixels, 319, 239)), (std::array<int, 4>{9, 8, 7, 255}));
+    EXPECT_TRUE(PixelIs(ScreenPixels, 319, 239, {9, 8, 7, 255}));
     // Byte 4 is the first byte of pixel (1, 0), so the write at (0, 0) stayed within its four
     // bytes.
     EXPECT_EQ(ScreenPixels[4], 7);
@@ -42,21 +72,19 @@
             bool frame = x == 0 || x == 319 || y == 0 || y == 239 || y == 227;
             bool panel = !frame && y >= 228 && y <= 238;
             if (panel) {
-                ASSERT_EQ(Rgba(p), (std::array<int, 4>{0, 0, 255, 255})) << x << "," << y;
+                ASSERT_TRUE(PixelIs(BackdropPixels, x, y, {0, 0, 255, 255}));
             } else if (frame) {
-                ASSERT_EQ(Rgba(p), (std::array<int, 4>{0, 255, 0, 255})) << x << "," << y;
+                ASSERT_TRUE(PixelIs(BackdropPixels, x, y, {0, 255, 0, 255}));
             } else {
-                // In noise pixels only the green channel varies; red and blue are zero and alpha
-                // is opaque.
-                ASSERT_EQ(p[0], 0);
-                ASSERT_EQ(p[2], 0);
-                ASSERT_EQ(p[3], 255);
+                // In noise pixels only the green channel varies, so its own value is the wanted
+                // one; red and blue are zero and alpha is opaque.
+                ASSERT_TRUE(PixelIs(BackdropPixels, x, y, {0, p[1], 0, 255}));
             }
         }
     }
     // The panel's rows are green at the frame columns, not blue.
-    EXPECT_EQ(Rgba(Pixel(BackdropPixels, 0, 230)), (std::array<int, 4>{0, 255, 0, 255}));
-    EXPECT_EQ(Rgba(Pixel(BackdropPixels, 319, 230)), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_TRUE(PixelIs(BackdropPixels, 0, 230, {0, 255, 0, 255}));
+    EXPECT_TRUE(PixelIs(BackdropPixels, 319, 230, {0, 255, 0, 255}));
     // The noise varies.
     int distinct[256] = {};
     // Marks each green value seen across the 318 interior columns of row 100.
@@ -86,22 +114,20 @@
     // alpha forced to 255.
     for (int k = 0; k < 4; k++) std::memcpy(ReadbackPixels + (100 + k) * 4, nearMisses[k], 3);
     CompositeScene();
-    for (int i = 0; i < ScreenPixelCount; i++) {
-        const uint8_t* out = ScreenPixels + i * 4;
-        if (i >= 100 && i < 104) {
-            const uint8_t* m = nearMisses[i - 100];
-            ASSERT_EQ(Rgba(out), (std::array<int, 4>{m[0], m[1], m[2], 255})) << i;
-        } else {
-            ASSERT_EQ(0, std::memcmp(out, BackdropPixels + i * 4, 4)) << i;
-        }
+    // The expected picture is the backdrop with the four near misses laid over it, opaque.
+    std::vector<uint8_t> expected(BackdropPixels, BackdropPixels + ScreenPixelCount * 4);
+    for (int k = 0; k < 4; k++) {
+        std::memcpy(&expected[(100 + k) * 4], nearMisses[k], 3);
+        expected[(100 + k) * 4 + 3] = 255;
     }
+    EXPECT_TRUE(SamePicture(ScreenPixels, expected.data()));
 }
 
 TEST(Screen, RestoreCopiesOnlyThePicture) {
     ResetProgramState();
     std::memset(ScreenPixels, 3, ScreenBufferBytes);
     RestoreBackdrop();
-    EXPECT_EQ(0, std::memcmp(ScreenPixels, BackdropPixels, ScreenPixelCount * 4));
+    EXPECT_TRUE(SamePicture(ScreenPixels, BackdropPixels));
     // The buffer reaches past the picture, and the byte just beyond it keeps its 3.
     EXPECT_EQ(ScreenPixels[ScreenPixelCount * 4], 3);
 }
